Picking an insert send destination, or a return source for a stereo pair, can leave the routing half changed. If the channel mapper refuses a write partway through, the send has already lost its old destinations, or the left half of the pair already has its new source while the right half keeps the old one. Picking the destination a send already feeds also clears that output before patching it again. A refused choice should report failure and put the earlier routing back, and a destination the send already feeds should stay patched throughout. Successful choices should end up as they do today.

ChooseSend does its work in two stages. It checks the patch type and the destination number, then calls UnpatchSend, and only after that does it ask the mapper to patch the send at the chosen destination. The checks come first so that a bad choice loses nothing, but they only cover what ChooseSend can judge itself. SetSourceForPatch returns a bool, so the mapper can still say no. By then the old destinations are gone, and the function returns false with the send feeding nothing.

A concrete case shows the loss. Suppose a send feeds the local output with index 2, and the user picks the Tandem output with index 4. At present index 2 is set to NO_SOURCE, and then the Tandem write is tried. If that write is refused, the result is false and the local output stays empty. After the change index 2 is still cleared first, but the refusal makes the code write the send back to index 2 before it returns false.

ChooseReturn has the same weakness for a stereo pair. It patches the left half, returns early if that fails, and then returns whatever the right half gives. Say the left half holds source number 0, the right half holds number 1, and the choice has param2 equal to 4. If the left write succeeds and the right write is refused, the pair ends up with 4 on the left and 1 on the right. With the new code the left half goes back to 0, so the pair is as it was.

The second fault needs no refusal at all. UnpatchSend clears every output that the send feeds, and the chosen output may be one of them. If the send feeds the local output with index 2 and the user picks that same entry, the output is set to NO_SOURCE and then patched with the send again. This makes a needless gap in the routing, and observers of the mapper are probably told about both steps. The declared contract of ChooseSend speaks of unpatching every other destination, so leaving the chosen one alone is what callers are promised. The new code makes a single write there, with the source the output already holds.

Both functions need the same thing, which is an ordered set of writes that stands or falls together. I put that in a small class in the anonymous namespace, cPatchSequence. ChooseSend and ChooseReturn add their steps to it, and Apply makes them in that order. Before each write Apply records the source the destination has, and when a write is refused it hands the number of completed steps to TakeBack.

For sends alone there is a simpler idea, namely to patch the new destination first and clear the others afterwards. I decide against it for two reasons. It reverses the order in which the changes reach the unit, and for a moment the send feeds the old and the new output together. It also does nothing for the return pair, where the right half may be refused after the left is written, so a way to undo a write is needed in any case.

Going back through SetSourceForPatch matters as well. That function stores the source, sends the table to the unit and announces the change, so an undone step has to take the same path. The unit then receives the old routing, and the channel backends refresh themselves from the announcement. Anyone listening therefore sees the intermediate state for a short time and then the restored one, which is acceptable for a refusal.

The mapper's tables can also change from the unit's side while a choice is being applied. TakeBack therefore reads each destination again and restores it only if it still holds the source that this sequence wrote. If something else has been patched there meanwhile, that newer patch is kept. It works from the last completed step to the first, and a restoring write that is refused is traced, because the caller only learns that the choice failed. The refused step itself is not restored, on the assumption that a refused write leaves its destination as it was.

To build the sequence, ChooseSend has to know where the send is before anything is written. SendDestinations collects those places over all the kinds in SEND_KINDS, including the AEC outputs. ChooseSend adds an Unpatch step for each one except the chosen destination, and adds the Patch step last. Sources are compared with the existing equality operator of sAudioSource, negated where needed, since I do not want to assume that an inequality operator exists.

UnpatchSend uses the same collected list, but I keep it outside the sequence. Its task is to clear as much as it can, and it returns nothing. If it were all or nothing, one refused output would bring back the others that were cleared properly. It therefore still writes NO_SOURCE to each match and moves on when one is refused. The "Unassigned" choice, with its negative param1, goes through UnpatchSend as before and still returns true.

There is one difference in ChooseSend that a caller could notice. Today the result of clearing an old destination is ignored, so the send could end up at both the old and the new output while the function returns true. In the sequence a refused clearing counts as a refusal of the whole choice: the earlier steps are taken back and the result is false. I think that is right, because true ought to mean that the send feeds the chosen destination and nothing else.

For returns I also check that the destinations exist before the first write. ChooseSend already compares its number with TableSize, so I move that test into DestinationExists and use it for the channel and, on a left half, for channel + 1. A pair whose right half would lie beyond the table is then refused before the left half is touched, under the existing trace message. It also keeps Apply from reading a previous source for an entry that does not exist. This relies on TableSize covering the return patch types as it covers the outputs, which its general parameter suggests, though it is worth checking.

The results of successful choices do not change. A moved send is cleared from its other destinations and then patched at the new one, in the same order as now. A mono return is still one write, and a pair is still written left first, with number 0 for both halves when the choice is NO_SOURCE. Picking a return source that is already in place also still writes it again, since I only set out to remove the clearing of a send's own output.

Tests should pin down the refusals and the repeated pick. For a send with two destinations, a refused new destination must leave both old ones in place and return false. A pair whose right half is refused must keep its old left source. Picking the output a send already feeds must never announce NO_SOURCE for that output, while any other destinations of the send must be cleared. The ordinary cases, a move, a mono return, a pair and a cleared pair, should be checked for their final sources too, so that the shared path is covered when everything is accepted.

@@ -5,6 +5,10 @@
  * directly. The Create functions build the tabbed pop-ups, and the Choose functions take the two
  * parameters of the picked entry, check them and write the patch. Both sides must therefore agree
  * on how those parameters are encoded.
+ *
+ * A choice can take several writes: a send leaves its old destinations, a return pair has two
+ * halves. Those writes go through together or are taken back, so a choice the mapper refuses
+ * halfway leaves the routing as it was.
  */
 #include "routing/nInsertPatches.h"
 
@@ -18,7 +22,9 @@
 #include "shell/cChannelMapperManager.h"
 #include "shell/cSystemManager.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,17 @@
 constexpr int POPUP_HEIGHT = 100;
 constexpr int POPUP_MIN_PIXEL_SIZE = 10;
 
+// One patch point of the mapper: a table, and the entry in it counted from 0.
+struct sDestination {
+    int mPatchType;
+    UWORD mIndex;
+
+    bool operator==(const sDestination& other) const
+    {
+        return mPatchType == other.mPatchType && mIndex == other.mIndex;
+    }
+};
+
 sAudioSource Current(const cSystemManager& manager, int patchType, int index)
 {
     const cChannelMapperManager* mapper = manager.ChannelMapperManager();
@@ -80,6 +97,18 @@
                 return true;
             }
     return false;
+}
+
+// Every destination fed by send, in the order of SEND_KINDS, AEC outputs included. The list is
+// complete before the caller writes anything, so its writes cannot disturb the scan.
+std::vector<sDestination> SendDestinations(const cChannelMapperManager& mapper, const sAudioSource& send)
+{
+    std::vector<sDestination> destinations;
+    for (const sSendKind& kind : SEND_KINDS)
+        for (int d = 0; d < kind.mCount; ++d)
+            if (mapper.GetSourceForPatch(kind.mPatchType, UWORD(d)) == send)
+                destinations.push_back({kind.mPatchType, UWORD(d)});
+    return destinations;
 }
 
 // Whether a destination's current source (not ours, not unassigned) still
@@ -109,6 +138,71 @@
 {
     return value >= 0 && value <= 0xFFFF;
 }
+
+// Whether the mapper has an entry of that number for the patch type.
+bool DestinationExists(int patchType, int index)
+{
+    return FitsUWORD(index) && index < cChannelMapperDiscovery::TableSize(patchType);
+}
+
+// The writes that make up one choice. They are made in the order in which they were added; when
+// the mapper refuses one, those already made are taken back.
+class cPatchSequence
+{
+public:
+    void Patch(const sDestination& destination, const sAudioSource& source)
+    {
+        mSteps.push_back(sStep{destination, source, sAudioSource()});
+    }
+
+    void Unpatch(const sDestination& destination)
+    {
+        Patch(destination, cInputChannelSource::MakeSource(NO_SOURCE, 0));
+    }
+
+    // False when a write was refused. The refused write itself is taken to have left its
+    // destination as it was, so only the steps before it are restored.
+    bool Apply(cChannelMapperManager& mapper)
+    {
+        for (std::size_t i = 0; i < mSteps.size(); ++i) {
+            sStep& step = mSteps[i];
+            const sDestination& to = step.mDestination;
+            step.mPrevious = mapper.GetSourceForPatch(to.mPatchType, to.mIndex);
+            if (!mapper.SetSourceForPatch(to.mPatchType, to.mIndex, step.mSource)) {
+                TakeBack(mapper, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct sStep {
+        sDestination mDestination;
+        sAudioSource mSource;
+        // What the destination held just before this step; set by Apply.
+        sAudioSource mPrevious;
+    };
+
+    // Restores the first `written` steps, the last of them first. This goes through the mapper like
+    // any other patch, so the unit and the channel backends follow.
+    void TakeBack(cChannelMapperManager& mapper, std::size_t written) const
+    {
+        while (written > 0) {
+            const sStep& step = mSteps[--written];
+            const sDestination& to = step.mDestination;
+            // The unit may have informed another source since; that newer patch is kept.
+            if (!(mapper.GetSourceForPatch(to.mPatchType, to.mIndex) == step.mSource))
+                continue;
+            if (!mapper.SetSourceForPatch(to.mPatchType, to.mIndex, step.mPrevious)) {
+                TRACE_ERR("Insert patch: destination %d of patch type %d not restored", int(to.mIndex),
+                          to.mPatchType);
+            }
+        }
+    }
+
+    std::vector<sStep> mSteps;
+};
 } // namespace
 
 namespace nInsertPatches
@@ -139,11 +233,11 @@
     if (!mapper)
         return;
     // Does not stop at the first match, so a send that feeds several destinations is removed from
-    // each of them, AEC outputs included.
-    for (const sSendKind& kind : SEND_KINDS)
-        for (int d = 0; d < kind.mCount; ++d)
-            if (mapper->GetSourceForPatch(kind.mPatchType, UWORD(d)) == send)
-                mapper->SetSourceForPatch(kind.mPatchType, UWORD(d), cInputChannelSource::MakeSource(NO_SOURCE, 0));
+    // each of them, AEC outputs included. Not a cPatchSequence: a destination that cannot be
+    // cleared must not bring back the others.
+    for (const sDestination& destination : SendDestinations(*mapper, send))
+        mapper->SetSourceForPatch(destination.mPatchType, destination.mIndex,
+                                  cInputChannelSource::MakeSource(NO_SOURCE, 0));
 }
 
 cGridSelectionTabsBackend* CreateSendPopup(const cSystemManager& manager, const sAudioSource& send, int gridType,
@@ -221,14 +315,19 @@
     // no send output.
     for (const sSendKind& kind : SEND_KINDS)
         output = output || kind.mPatchType == patchType;
-    if (!output || !FitsUWORD(param2) || param2 >= cChannelMapperDiscovery::TableSize(patchType)) {
+    if (!output || !DestinationExists(patchType, param2)) {
         TRACE_ERR("Insert send: no destination %d of patch type %d", param2, patchType);
         return false;
     }
-    // Must come before the new patch: the other way round, the scan would find the send at its new
-    // destination and clear that too.
-    UnpatchSend(manager, send);
-    return mapper->SetSourceForPatch(patchType, UWORD(param2), send);
+    const sDestination chosen{patchType, UWORD(param2)};
+    cPatchSequence sequence;
+    // The send leaves its other destinations before it is patched to the new one, so it never feeds
+    // both. A chosen destination that it feeds already is not cleared in between.
+    for (const sDestination& destination : SendDestinations(*mapper, send))
+        if (!(destination == chosen))
+            sequence.Unpatch(destination);
+    sequence.Patch(chosen, send);
+    return sequence.Apply(*mapper);
 }
 
 sAudioSource ReturnSource(const cSystemManager& manager, int patchType, int channel)
@@ -291,18 +390,21 @@
     // With a limit of 12, a stereo choice of 11 fails because its right half would be 12. A
     // negative limit leaves only the 16-bit range to check.
     auto fits = [limit](int number) { return FitsUWORD(number) && (limit < 0 || number < limit); };
-    // Both halves are checked before either is patched.
-    if (limit == 0 || !fits(param2) || (stereoLeft && !fits(rightNumber))) {
+    const bool destinationsExist = DestinationExists(patchType, channel)
+                                   && (!stereoLeft || DestinationExists(patchType, channel + 1));
+    // Both halves, their sources and their destinations, are checked before either is patched.
+    if (limit == 0 || !destinationsExist || !fits(param2) || (stereoLeft && !fits(rightNumber))) {
         TRACE_ERR("Insert return of patch type %d, %d: source %d, %d refused", patchType, channel + 1, param1, param2);
         return false;
     }
-    // The left half goes first, and if the mapper refuses it the right half is not touched.
-    if (!mapper->SetSourceForPatch(patchType, UWORD(channel),
-                                   cInputChannelSource::MakeSource(ULONG(param1), UWORD(param2))))
-        return false;
-    if (!stereoLeft)
-        return true;
-    return mapper->SetSourceForPatch(patchType, UWORD(channel + 1),
-                                     cInputChannelSource::MakeSource(ULONG(param1), UWORD(rightNumber)));
+    // The left half goes first. If the mapper refuses it the right half is not touched, and if it
+    // refuses the right half the left one gets its earlier source back.
+    cPatchSequence sequence;
+    sequence.Patch(sDestination{patchType, UWORD(channel)},
+                   cInputChannelSource::MakeSource(ULONG(param1), UWORD(param2)));
+    if (stereoLeft)
+        sequence.Patch(sDestination{patchType, UWORD(channel + 1)},
+                       cInputChannelSource::MakeSource(ULONG(param1), UWORD(rightNumber)));
+    return sequence.Apply(*mapper);
 }
 } // namespace nInsertPatches
